Component classes that override only the older end_of_elaboration or start_of_simulation methods are missed by the phase walk, although the older connect is followed. Follow these two as well, also when a super call reaches UVM's own phase method, so that facts from older testbenches are not lost.

The loop over kConnectTimePhases looks up each newer phase name and falls back to an older method only when the name is connect_phase. The super-call branch has the same gap: once first_body_from finds no user body above the caller, it continues with run, connect or build, and any other name returns std::nullopt. UVM's own end_of_elaboration_phase and start_of_simulation_phase call end_of_elaboration and start_of_simulation in the same way, so a user method under either older name does run in simulation, but neither lookup reaches it.

Take a chain [C] where C declares only end_of_elaboration. At present the lookup of end_of_elaboration_phase finds nothing, the connect_phase test does not match, and walk receives an empty result. With the fallback, found holds C's end_of_elaboration at position 0, and it is walked under the tag {2, "end_of_elaboration_phase"}. Now take a chain [C, B] where C's end_of_elaboration_phase calls super and B declares only end_of_elaboration. The super call from position 0 searches from position 1, finds no end_of_elaboration_phase and returns std::nullopt. Afterwards it resolves to B's end_of_elaboration at position 1.

I add the two names beside the existing fallbacks in both places. Changing only the loop would still lose the second example, because there the newer method is found and the older one is reachable only through super. I could derive the older name by cutting off the _phase suffix, but in the super-call branch that would also affect names that end the walk today, so explicit names are safer. The inner lookup starts at position 0 with super_call false, as it does for run, because UVM's inner call is an ordinary one.

The older method must not be walked when a user's newer method replaces UVM's and does not call super. The !found test ensures this in the loop. The tag keeps the newer name, as it does for connect. A caller of dispatch_method notices the difference only for super calls of these two phases; the sequence view passes false for super_call, so this branch does not affect it. Tests should pin down both examples for each of the two phases, plus a class that declares both methods without a super call, where only the newer one is walked.

@@ -106,10 +106,14 @@
     if (DispatchedMethod found = first_body_from(world, name, start + 1, chain)) return found;
     // With no user body above, the call reaches UVM's own run_phase, which calls the older run
     // task. That inner call is an ordinary one, so it is resolved from position 0 with super_call
-    // false, which also keeps this fallback from recursing. The next two lines do the same for
-    // connect and build; other names end the walk here.
+    // false, which also keeps this fallback from recursing. The lines after it do the same for
+    // connect, end_of_elaboration, start_of_simulation and build; other names end the walk here.
     if (name == "run_phase") return dispatch_method(world, "run", 0, false, seen, chain, context);
     if (name == "connect_phase") return dispatch_method(world, "connect", 0, false, seen, chain, context);
+    if (name == "end_of_elaboration_phase")
+      return dispatch_method(world, "end_of_elaboration", 0, false, seen, chain, context);
+    if (name == "start_of_simulation_phase")
+      return dispatch_method(world, "start_of_simulation", 0, false, seen, chain, context);
     if (name == "build_phase") return dispatch_method(world, "build", 0, false, seen, chain, context);
     return std::nullopt;
   }
@@ -390,6 +394,10 @@
       DispatchedMethod found = dispatch_method(world, name, 0, false, seen, chain, context);
       // Here too the tag keeps the newer name when the older method is the one walked.
       if (!found && name == "connect_phase") found = dispatch_method(world, "connect", 0, false, seen, chain, context);
+      if (!found && name == "end_of_elaboration_phase")
+        found = dispatch_method(world, "end_of_elaboration", 0, false, seen, chain, context);
+      if (!found && name == "start_of_simulation_phase")
+        found = dispatch_method(world, "start_of_simulation", 0, false, seen, chain, context);
       walk(found, {2, std::string(name)});
     }
   if (context.objects)
